The platform file tests open a file for reading but never read through that handle, so the byte counts callers depend on are unchecked. Cover partial reads, reads at the end of the file, reading again after a seek, and one large read.

In the small-file test, `r` comes from `File::OpenRead`, and the only thing asked of it is `Info`, which gives a size of 3 and a recent modification time. Nothing is read through it. In the directory-tree test, 100000 bytes of 'a' are written with `WriteFileAtomically` and replaced by "short" straight away, so the large content is never looked at. The contract of `Read` is to return the bytes read, and 0 at the end or on failure. A wrong count or a lost position would pass these lines unnoticed.

`vqtest::ReadAll` is no substitute, because it goes through `ReadWholeFile`, ignores its result and hands back only the finished string. It says nothing about a caller that reads in pieces. I therefore call `Read` directly on the handles, and I reuse files these tests already make instead of setting up new ones.

For the small file, which holds "new", asking for 2 bytes must give 2 and "ne". Asking for 8 bytes must then give 1 and 'w', and a further request must give 0. After `SeekSet(1)`, the same request for 8 must give 2 and "ew", which shows that having met the end does not leave the handle stuck there. Under the present lines, none of these values is compared with anything. The first read also pins down that `Info` does not move the position.

For the large file, I ask for 100001 bytes into a zero-filled buffer and expect 100000. The first byte that is not 'a' must then be at index 100000, so one comparison covers both the content and the untouched last byte, without printing a huge string on failure. That handle has to be closed before the second `WriteFileAtomically`, since renaming over an open file can probably fail on Windows, so it lives in its own block. `File` needs no change, as these checks follow from what its header promises.

@@ -66,6 +66,18 @@
   EXPECT_EQ(info.size, 3u);
   EXPECT_EQ(info.attributes & kAttrDirectory, 0u);
   EXPECT_GT(info.modified, 1500000000);
+  // Reading "new" in pieces: Info has not moved the position, a request past the end gives what
+  // is left, and the next one gives 0.
+  char buf[8] = {};
+  EXPECT_EQ(r.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ne");
+  EXPECT_EQ(r.Read(buf, sizeof buf), 1u);
+  EXPECT_EQ(buf[0], 'w');
+  EXPECT_EQ(r.Read(buf, sizeof buf), 0u);
+  // Having met the end, the handle still reads again after a seek.
+  ASSERT_TRUE(r.SeekSet(1));
+  EXPECT_EQ(r.Read(buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ew");
   // A missing file gives a File whose IsOpen is false.
   EXPECT_FALSE(File::OpenRead(path + L".missing").IsOpen());
 }
@@ -79,6 +91,15 @@
   // Making a tree that already exists still reports success.
   EXPECT_TRUE(CreateDirectoryTree(deep));
   ASSERT_TRUE(WriteFileAtomically(deep + L"f", std::string(100000, 'a')));
+  {
+    // One Read takes the whole content and leaves the spare last byte of the buffer alone. The
+    // block closes the handle before the file is replaced.
+    File big = File::OpenRead(deep + L"f");
+    ASSERT_TRUE(big.IsOpen());
+    std::string back(100001, '\0');
+    EXPECT_EQ(big.Read(&back[0], back.size()), 100000u);
+    EXPECT_EQ(back.find_first_not_of('a'), 100000u);
+  }
   // The 100000-byte content is replaced whole: no tail of it may follow "short".
   ASSERT_TRUE(WriteFileAtomically(deep + L"f", "short"));
   EXPECT_EQ(vqtest::ReadAll(deep + L"f"), "short");
